The airport table holds bus stations and ferry terminals from all over the world, but bus stations are recognised only by a few mostly English words. Entries such as "Bus Bahnhof", "Gare Routière" or "Autobuska Stanica" are classed as railway stations, because part of the name is also a railway word. "Gare Maritime" and "Stazione Marittima", which are ferry terminals, go the same way. Common local names for bus stations should give a bus station. Common French, Italian and Spanish names for ferry terminals should be left out as a port or ferry terminal, even with a code, unless the name also has an airfield word.

The classifier is a cascade in which the first hit decides, and the bus test sits near its top, right after the test for closed places. Its list has five entries: bus station, bus terminal, greyhound, zob and coach station. Apart from zob, those are English, while the table covers the whole world. A bus station with a local name therefore falls through to the later tests, and the next ones look for railway words.

That is where the wrong answers come from. Take "Bus Bahnhof" with no codes. Under the present lines busWords() finds nothing, airfieldWords() presumably finds nothing either, and railWords() contains bahnhof as a whole word, so the result is TrainStation with the reason "a railway station". With the longer list, the bus test matches first and the result is BusStation with "a bus station". "Gare Routière" and "Autobuska Stanica" probably fail today in the same way, through gare and stanica.

Ferry terminals have the same problem but need a different answer. portWords() knows port, ferry, pier and terminal, but neither "Gare Maritime" nor "Stazione Marittima" contains any of its words, and by then the railway test has already returned anyway. Adding the phrases to portWords() would thus change nothing for these names. Moving the whole port test up is worse, since it holds words as broad as port and terminal, and a coded airport with "Terminal" in its name would be left out. I prefer a separate, narrow list of complete phrases, tested just before the railway words and returning the existing reason "a port or ferry terminal".

Taking gare or stazione out of the railway list is the other tempting route, but it would lose genuine railway stations that have no other railway word in their names. The ambiguity is settled by the second word, so matching the full phrase ahead of the single word fits the way the cascade already works.

The position relative to the airfield words matters. The ferry test gets the same !airfield guard as the railway test, so a "Gare Maritime Heliport" still passes both and can end up as an airport. Bus words stay ahead of the airfield words, as they are today, and the new ones follow that rule. Both tests run before codes count, so a coded "Estación Marítima" is left out where its code would probably have made it an airport. That is intended, because railway and bus stations already outrank their codes.

Accented letters need some care. The names are probably UTF-8 in a std::string, so std::regex sees è as two bytes, and a bracket set would match just one of them. I write each accented letter as an alternative in a group instead, next to the plain letter, because names may be spelled without accents. Ignoring case most likely does not cover those bytes, so the capital form is a further alternative. "Gare Routiere", "Gare Routière" and "GARE ROUTIÈRE" then all give BusStation.

Some comments have to follow. The opening comment says airfield words shield a name from the railway tests, and now they shield it from the ferry test too. The airfield flag is described as kept for three tests, which becomes four. The remark that railway words decide "whatever else it has" is too strong once ferry phrases come first, so it should speak of codes and point to the earlier tests. One limit remains: a name that holds both a ferry phrase and a separate railway word is now left out, which I accept because the phrase names the building itself.

A test should pin "Bus Bahnhof", "Gare Routière" in its three spellings, "Autobuska Stanica" and "Terminal de Autobuses" as BusStation. "Terminal de Autobuses" is useful because it contains terminal, which is a port word. "Gare Maritime" should give Other with the ferry reason, both with and without a code, and "Gare Maritime Heliport" should stay an airport. A plain "Hauptbahnhof" must remain a TrainStation, which guards against the bus pattern for bahnhof matching without its bus prefix.

@@ -2,9 +2,11 @@
  * Sorts an airport-table entry into airport, railway station, bus station or other by matching its
  * name against word lists, with its codes and country as further evidence. The tests form a
  * cascade in which the first hit decides, so their order carries meaning: words for closed places
- * and bus stations come first, airfield words shield a name from the railway tests, and codes
- * count only after those. Each pattern is compiled on first use and then kept, since building a
- * regex costs far more than looking it up.
+ * and bus stations come first, airfield words shield a name from the ferry and railway tests, and
+ * codes count only after those. Bus stations and ferry terminals are also known by their names in
+ * other languages. Many of these hold a railway word such as "gare" or "stazione", so they have to
+ * be tested before the railway words. Each pattern is compiled on first use and then kept, since
+ * building a regex costs far more than looking it up.
  */
 #include "tools/places/NVXOpenFlightsEntryKind.h"
 
@@ -38,12 +40,21 @@
   return pattern;
 }
 
+// Bus stations in English and under their common local names. An accented letter is several bytes
+// long and its case is not ignored, so each one stands as alternatives in a group, never in a
+// bracket set: plain, small and capital.
 const std::regex& busWords() {
-  static const std::regex pattern = words("bus station|bus terminal|greyhound|zob|coach station");
+  static const std::regex pattern = words(
+      "bus station|bus terminal|greyhound|zob|coach station|"
+      "(omni)?bus( |-)?bahnhof|busstation|gare routi(e|è|È)re|autostazione|"
+      "stazione (degli |delle )?(autobus|autolinee)|"
+      "(estaci(o|ó|Ó)n|terminal) de (auto)?buses|rodovi(a|á|Á)ri(a|o)|"
+      "autobus(ka|ov(a|á|Á)) stanica|dworzec autobusowy");
   return pattern;
 }
 
-// Words that make an entry a railway station whatever else it has.
+// Words that make an entry a railway station whatever codes it has, once the tests for bus
+// stations, airfields and ferry terminals have let it through.
 const std::regex& railWords() {
   static const std::regex pattern = words(
       "railway|railroad|rail|train|amtrak|bahnhof|hauptbahnhof|hbf|bhf|centraal|centrale|"
@@ -67,6 +78,16 @@
   return pattern;
 }
 
+// Ferry terminals that are called stations: a "Gare Maritime" is where the ships berth. These are
+// whole phrases, safe to test before the railway words and the codes, which the broad words of
+// portWords() are not.
+const std::regex& ferryStationWords() {
+  static const std::regex pattern = words(
+      "gare maritime|gare fluviale|stazione marittima|"
+      "estaci(o|ó|Ó)n mar(i|í|Í)tima");
+  return pattern;
+}
+
 const std::regex& portWords() {
   static const std::regex pattern =
       words("port|ferry|pier|dock|docks|harbou?r|cruise|marina|terminal|wharf|jetty");
@@ -82,9 +103,12 @@
     return {NVXOpenFlightsEntryKind::Other, "a city's code for all its airports"};
   if (found(goneWords(), name)) return {NVXOpenFlightsEntryKind::Other, "closed or gone"};
   if (found(busWords(), name)) return {NVXOpenFlightsEntryKind::BusStation, "a bus station"};
-  // Kept for the three tests below: "Railroad Airstrip" holds a railway word too, and only the
+  // Kept for the four tests below: "Railroad Airstrip" holds a railway word too, and only the
   // airfield word makes it an airport.
   bool airfield = found(airfieldWords(), name);
+  // Before the railway words, since "gare" and "stazione" are among them.
+  if (!airfield && found(ferryStationWords(), name))
+    return {NVXOpenFlightsEntryKind::Other, "a port or ferry terminal"};
   if (!airfield && found(railWords(), name))
     return {NVXOpenFlightsEntryKind::TrainStation, "a railway station"};
   // Australia's stations without a railway word are its farms.
